When a prefab holds several siblings with the same name, or an object with two components of one type, the file that places the prefab can only change the first of them. Its fields also cannot refer to an object inside the placed copy, because the prefab's own ids are unknown there. Scene authors have to rename parts or split prefabs to get around this.

Overrides should accept "Wheel[1]" for the second "Wheel", counting from zero. Component entries on a prefab copy should accept "BoxCollider[1]" in the same way, and a "ref" should accept an id followed by a path, such as "bike/Frame/Wheel[1]". Files that load today must give the same result, and a number that matches nothing must be an error.

There are three lookups behind this, and each stops short in its own way. ApplyOverrides hands the path to Transform::Find, which takes names separated by "/". AddComponent walks the components of a prefab copy and breaks at the first one whose type matches. FindObject looks in m_ids and nowhere else, and its own comment says that references can't reach into a prefab that way.

The common cause is that a name or a type is the whole address. If two children are both called "Wheel", the text "Wheel" cannot say which one is meant, and Find probably returns the first. The same holds for two BoxCollider components on one object. Two entries of type "BoxCollider" on a prefab copy are both queued for the first collider, so the later values win and the second collider is never touched.

References have a different cause with the same effect. A placed prefab is read by its own reader, so the ids in its file never enter the m_ids of the outer file. A field can name the copy's root if the entry gives it an "id", but it has no way to go further down. Writing {"prefab": ...} instead does not help, because that resolves to the shared template's root and not to the copy standing in this scene.

I want one small addition to the notation that serves all three: a number in square brackets after the name, counted from zero. Zero fits the rest of the content errors, since the list codec already reports "item 0" for the first item. A single parser, ParseNumberedName, splits "Wheel[1]" into "Wheel" and 1. It returns nothing for text such as "Wheel[]", "Wheel[x]" or "[1]", which then stays an ordinary name.

The alternative for references would be to make the prefab's own ids reachable from outside. SceneTemplate keeps only objects and roots, so the ids are gone once a prefab is built, and keeping them would change a structure that other code uses. It would also make every id in a prefab file something that outside files depend on. Override paths already treat names as the way into a copy, so references can follow the same rule.

Compatibility decides the order of the checks. FindBelow asks Transform::Find with the full path first, so every override that resolves today resolves to the same object. Only when that fails does it walk the path step by step. At each step, FindChild again prefers a child whose name matches exactly, so an object really called "Wheel[1]" goes before the second "Wheel". In AddComponent the registry is asked for the full type text before any number is read from it.

Take a prefab "Bike" with two direct children called "Wheel", and the override "Wheel[1]" with "active" set to false. Under the present lines Find has no child of that name, and the load fails with: override "Wheel[1]": no such object in the prefab. Under the new lines the name is parsed as "Wheel" with index 1. The first "Wheel" is counted as 0 and passed over, the second matches, and it is switched off.

A number past the end has to stay an error, and it is more useful if it says what is there. With "Wheel[4]" on the same bike, the message becomes: override "Wheel[4]": no such object in the prefab (objects called "Wheel" in "Bike": 2). For a path without a number the added part is empty, so that message keeps its present wording.

For references, FindObject still tries the whole text as an id first. If that fails, it cuts at each "/" from the right and takes the first part that is an id, so the longest id wins and an id may contain a slash itself. The rest goes to FindBelow. Today {"ref": "bike/Wheel[1]"} fails because no object has the id "bike/Wheel[1]"; afterwards it gives the second wheel below the object whose id is "bike". If the id exists but the path does not, the message names both parts and still begins with "dangling reference". If no leading part is an id, the present message is thrown unchanged.

Timing works out without further changes. FindObject is called back while ReadFields runs, and by then the objects have been created and attached, so a path can also lead to something placed further down the file. The pointer it returns belongs to the copy in this template, which is what a handle needs so that a later copy of the scene can remap it.

Component entries need one decision of their own. A bare type that is missing on a prefab copy is added today, and that has to stay. A numbered type speaks of a component that should already exist, so adding a new one would hide a mistake. With one BoxCollider on the object, "BoxCollider[1]" therefore fails and reports that there is 1 of that type. Outside a prefab copy there is nothing to pick from, so a numbered type remains an unknown component type there, as it is now.

The field errors need a matching adjustment. ReadFields names the component by type.name, which would read "BoxCollider" for both colliders. I take the text from the entry's "type" instead, which AddComponent has already checked to be a string. For a bare entry this is the name that the registry found the type by, so the message should read as before. Reading it inside the handler costs nothing when a file loads cleanly.

The numbers follow the order of Children() and Components(). The header documents components as being in the order they were added. For children I rely on SetParent appending and on SceneCloner keeping the sibling order, which is probably so but should be checked. If it holds, children that the placing entry adds come after the prefab's own, and adding one doesn't shift the numbers of the others. Some comments also describe the old rule about the first component, so they have to be mended.

Tests should pin down the second of two same-named siblings through an override, the second of two equal components, and a reference from an outer object into a copy, compared against the object in the resulting template. They should also cover a child literally named "Wheel[1]" next to two called "Wheel", a number past the end in all three places, and an id that contains a slash. It is worth running the cases through both LoadText and LoadDocument, since the same reader walks a tape in one and a library value in the other.

@@ -3,12 +3,14 @@
  * or, failing that, a library value, and one reader walks both through a node class with the same
  * interface. The reader first creates the objects and components, then reads the component fields,
  * so a field can refer to an object further down the file. A prefab named inside a file is loaded
- * through the same path and cloned into place. Faults travel as ContentError inside the reader and
- * leave the loader as an error string with a null result.
+ * through the same path and cloned into place; overrides and references reach the objects of the
+ * copy by paths of names, with a number where siblings share a name. Faults travel as ContentError
+ * inside the reader and leave the loader as an error string with a null result.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -198,6 +200,75 @@
     return path;
 }
 
+/// A name with a place among several alike, as content files write it: "Wheel[1]" is the second "Wheel".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Splits "Wheel[1]" into its name and number; nothing for any other text, which is then a plain name.
+/// The name is a view into `text`.
+std::optional<NumberedName> ParseNumberedName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    // A number needs a name in front of it, so "[1]" is a plain name too.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Refuses "[]", signs and numbers too large for the type; the end is compared because "[1x]"
+    // would otherwise pass as 1.
+    const auto [last, failed] = std::from_chars(digits.data(), end, index);
+    if (failed != std::errc() || last != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+/// The child that one step of an object path names, or nullptr. When a numbered step asks for more
+/// children than there are, `miss` is set to a text for the end of the error message.
+GameObject* FindChild(const GameObject& parent, std::string_view step, std::string& miss)
+{
+    // The exact name goes first, so a child that really is called "Wheel[1]" can still be reached.
+    for (GameObject* child : parent.Children())
+        if (child->Name() == step) return child;
+    const std::optional<NumberedName> wanted = ParseNumberedName(step);
+    if (!wanted) return nullptr;
+    std::size_t count = 0;
+    for (GameObject* child : parent.Children())
+        if (child->Name() == wanted->name && count++ == wanted->index) return child;
+    miss = ContentText(" (objects called \"{}\" in \"{}\": {})", Cut{wanted->name}, Cut{parent.Name()}, count);
+    return nullptr;
+}
+
+/// The object at a path of names below `root`, such as "Frame/Wheel[1]"; nullptr when there is none or
+/// the path is empty, with `miss` as FindChild sets it.
+GameObject* FindBelow(const GameObject& root, std::string_view path, std::string& miss)
+{
+    if (path.empty()) return nullptr;
+    // A path that the transform resolves as it stands keeps that meaning; numbers are read only
+    // in one that it does not.
+    if (const Transform* plain = root.GetTransform().Find(std::string(path))) return &plain->GetGameObject();
+    const GameObject* parent = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* child = FindChild(*parent, path.substr(0, slash), miss);
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// The component of exactly this type with `index` others of the type before it; nullptr when there are
+/// too few, with `miss` set to a text for the end of an error message.
+Component* FindComponent(const GameObject& o, const TypeInfo& type, std::size_t index, std::string& miss)
+{
+    std::size_t count = 0;
+    for (const auto& existing : o.Components())
+        if (&existing->Type() == &type && count++ == index) return existing.get();
+    miss = ContentText(" (components of type {} on the object: {})", type.name, count);
+    return nullptr;
+}
+
 /// A ContentError whose message already names the object it happened in; enclosing objects pass it on.
 class LocatedError final : public ContentError {
 public:
@@ -213,12 +284,22 @@
 
     GameObject* FindObject(const std::string& id) override
     {
-        // Called back by the field readers while ReadFields runs. The map holds ids written in
-        // this file; ids inside a placed prefab's own file are not in it, so references can't
-        // reach into a prefab that way.
-        auto it = m_ids.find(id);
-        if (it == m_ids.end()) throw ContentError(ContentText("dangling reference: no object with id \"{}\" in this file", Cut{id}));
-        return it->second;
+        // Called back by the field readers while ReadFields runs, when the hierarchy is complete.
+        if (auto it = m_ids.find(id); it != m_ids.end()) return it->second;
+        // The map holds ids written in this file; ids inside a placed prefab's own file are not in
+        // it. Objects of the copy are reached by their names below an object with an id, as in
+        // "bike/Frame/Wheel[1]". Cutting from the right lets the longest id win, so an id may
+        // hold a "/" itself.
+        for (std::size_t slash = id.rfind('/'); slash != std::string::npos && slash > 0; slash = id.rfind('/', slash - 1)) {
+            const auto it = m_ids.find(id.substr(0, slash));
+            if (it == m_ids.end()) continue;
+            const std::string_view path = std::string_view(id).substr(slash + 1);
+            std::string miss;
+            if (GameObject* found = FindBelow(*it->second, path, miss)) return found;
+            throw ContentError(ContentText("dangling reference: no object \"{}\" below the object with id \"{}\"{}", Cut{path},
+                                           Cut{it->first}, miss));
+        }
+        throw ContentError(ContentText("dangling reference: no object with id \"{}\" in this file", Cut{id}));
     }
 
     // Works in two passes: the roots with their subtrees are created first, and then the queued
@@ -239,8 +320,9 @@
 
 private:
     // A component and the entry its fields are still to be read from. One component can be queued
-    // twice, for example by a "components" entry and by a second one of the same type on a placed
-    // prefab; entries are read in queue order, so the later value of a field wins.
+    // twice, for example by two entries that pick the same one on a placed prefab, such as
+    // "BoxCollider" and "BoxCollider[0]"; entries are read in queue order, so the later value of a
+    // field wins.
     struct Pending {
         Component* component;
         Node entry;
@@ -358,13 +440,15 @@
         if (keys.components) {
             if (!keys.components->IsArray()) throw ContentError("\"components\" must be a list");
             // Without a prefab, two entries of one type add two components. On a prefab copy an
-            // entry changes the first component of its type and adds one if there is none.
+            // entry changes the first component of its type and adds one if there is none; with a
+            // number, as in "BoxCollider[1]", it changes that one and never adds.
             const bool overridePrefab = keys.prefab.has_value();
             keys.components->ForEachItem([&](const Node& c) { AddComponent(*o, c, overridePrefab); });
         }
         if (keys.children) {
             if (!keys.children->IsArray()) throw ContentError("\"children\" must be a list");
-            // On a placed prefab these children are added beside the ones copied from it.
+            // On a placed prefab these children are added beside the ones copied from it, and after
+            // them, so that numbers in object paths go on counting the prefab's own first.
             keys.children->ForEachItem([&](const Node& child) { CreateObject(child, o, depth + 1); });
         }
         if (keys.overrides) {
@@ -396,21 +480,24 @@
     }
 
     /// Changes objects inside a placed prefab copy: {"Child/Grandchild": {"active", "tag", "position",
-    /// "rotation", "scale", "components"}}, paths by object names below the copy's root. Component entries
-    /// change the object's component of that type (or add one), field by field as in the prefab file.
+    /// "rotation", "scale", "components"}}, paths by object names below the copy's root. Of several
+    /// siblings with one name, "Wheel" is the first and "Wheel[1]" the second. Component entries change the
+    /// object's component of that type (or add one), field by field as in the prefab file; "BoxCollider[1]"
+    /// changes the second of its type, which must be there.
     void ApplyOverrides(GameObject& root, const Node& overrides)
     {
         if (!overrides.IsObject()) throw ContentError("\"overrides\" must be an object of object paths");
         overrides.ForEachMember([&](std::string_view path, const Node& change) {
             // An empty path counts as not found: the copy's root is changed by the keys of the
             // entry that places it, not through an override.
-            Transform* target = path.empty() ? nullptr : root.GetTransform().Find(std::string(path));
-            if (!target) throw ContentError(ContentText("override \"{}\": no such object in the prefab", Cut{path}));
+            std::string miss;
+            GameObject* target = FindBelow(root, path, miss);
+            if (!target) throw ContentError(ContentText("override \"{}\": no such object in the prefab{}", Cut{path}, miss));
             if (!change.IsObject()) throw ContentError(ContentText("override \"{}\" must be an object", Cut{path}));
             try {
                 const EntryKeys keys(change, true);
                 if (keys.unknown) throw ContentError(ContentText("unknown key \"{}\"", Cut{*keys.unknown}));
-                GameObject& o = target->GetGameObject();
+                GameObject& o = *target;
                 SetLooks(o, keys);
                 if (keys.components) {
                     if (!keys.components->IsArray()) throw ContentError("\"components\" must be a list");
@@ -449,14 +536,21 @@
         if (!typeField || !typeField->IsString()) throw ContentError("a component entry needs a \"type\" string");
         const std::string typeName = typeField->String();
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        // Only a prefab copy has components to choose from, so elsewhere a numbered type stays an
+        // unknown one.
+        std::optional<NumberedName> numbered;
+        if (!type && overridePrefab) {
+            numbered = ParseNumberedName(typeName);
+            if (numbered) type = TypeRegistry::Instance().Find(numbered->name);
+        }
         if (!type || !type->isComponent) throw ContentError(ContentText("unknown component type \"{}\"", Cut{typeName}));
         Component* component = nullptr;
         if (overridePrefab) {
-            for (const auto& existing : o.Components())
-                if (&existing->Type() == type) {
-                    component = existing.get();
-                    break;
-                }
+            std::string miss;
+            component = FindComponent(o, *type, numbered ? numbered->index : 0, miss);
+            // A number speaks of a component that is there already. Adding one instead would hide
+            // a wrong number or a prefab that has changed since.
+            if (!component && numbered) throw ContentError(ContentText("no component \"{}\" to change{}", Cut{typeName}, miss));
         }
         if (!component) {
             // Checked here so that a fault in a file becomes an error message;
@@ -491,7 +585,11 @@
             } catch (const ContentError& e) {
                 // This pass runs outside CreateObject, so nothing further up would add the path.
                 // It is taken from the finished hierarchy.
-                throw ContentError(ContentText("object \"{}\", component {}, {}", ObjectPath(c.GetGameObject()), type.name,
+                // The type is given as the entry writes it, number included, so that the message
+                // tells "BoxCollider[1]" from "BoxCollider". AddComponent has checked that it is
+                // there and a string.
+                const std::string typeName = p.entry.Find("type")->String();
+                throw ContentError(ContentText("object \"{}\", component {}, {}", ObjectPath(c.GetGameObject()), typeName,
                                                FieldText(key, e.what())));
             }
         });
